Two tests of the quarantine plug-in, the successful remote restore and the restore the engine refuses, each spell out the JSON of a single-item restore order by hand. That buries what they check and lets the order format drift between them. They should share one way of writing that order, with their checks unchanged.

Both tests build the same order by hand. Each concatenates a raw string literal with std::to_string of the item's id, writes the result to kParamsPath through SetObjectFromString, and then sets kStatePath to 0. The two copies differ only in where the literal is split and in the variable, restored in one and item in the other. Someone who changes the form of the order has to find both copies, and a reader has to compare the literals to see that they mean the same thing.

The fixture already has OrderRestore, which takes one item id and writes a restore order as the remote-action side does, so I call it in both tests and add no second helper. I have to check that its text matches the two literals and that it writes the parameters before the state. The comment above the first order says exactly that, the parameters and then state 0, so it stays. I leave orders of other shapes alone, because a helper that covered them too would need more arguments and would make these two calls harder to read.

One detail matters for failures. An ASSERT_EQ written directly in a test body ends the test, while one inside a helper only returns from the helper. A bare call would therefore let the test run on into the 30000 ms wait for state 2 after a refused write. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point.

For an id of 7, both present versions produce {"task_list":[{"action_type":"restore","object_id":7}]} followed by state 0, and OrderRestore(7) should store the same text and the same state. No new case is needed. The first test still waits for state 2 after the order, and the second still expects the result status Failed once state 2 is reached, so a malformed order would probably show up in these tests themselves.

@@ -516,12 +516,7 @@
                                              "C:\\Users\\user\\staying.bin"}))
       << table;
   // The order as the remote-action side writes it: the parameters, then state 0.
-  ASSERT_EQ(writer_->SetObjectFromString(
-                kParamsPath, win32::Utf8ToUtf16(R"({"task_list":[{"action_type":"restore",)"
-                                                R"("object_id":)" +
-                                                std::to_string(restored) + "}]}")),
-            0);
-  ASSERT_EQ(writer_->SetInt64(kStatePath, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OrderRestore(restored));
   ASSERT_TRUE(win32::testing::WaitFor([&] { return ReadInt(kStatePath) == 2; }, 30000))
       << LogText();
   EXPECT_EQ(ReadString(kResultStatusPath), u"Finished");
@@ -632,12 +627,7 @@
   json answer = engine_.Tool(
       {{"op", "fault"}, {"fault", {{"method", "unquar"}, {"status", 0x80000007u}, {"times", 1}}}});
   ASSERT_EQ(answer.value("r", 1u), 0u) << answer.dump();
-  ASSERT_EQ(
-      writer_->SetObjectFromString(
-          kParamsPath, win32::Utf8ToUtf16(R"({"task_list":[{"action_type":"restore","object_id":)" +
-                                          std::to_string(item) + "}]}")),
-      0);
-  ASSERT_EQ(writer_->SetInt64(kStatePath, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OrderRestore(item));
   ASSERT_TRUE(win32::testing::WaitFor([&] { return ReadInt(kStatePath) == 2; }, 30000))
       << LogText();
   EXPECT_EQ(ReadString(kResultStatusPath), u"Failed");
